The saved-set benchmark states the same facts in several places. The five file extensions and the builders of their lines sit in separate arrays matched by position, with the count 5 written out in each indexed loop. Benchmark names and run settings are repeated between the registrations and the ratio lines, and the `--hold_set=` prefix is spelled out both where it is passed and where it is parsed. A slip in one copy can mispair a file or silently drop a ratio. State each of these facts once, keeping benchmark names, run settings, goals, files written, options and printed text as they are.

The benchmark works on five files, and today two arrays describe them. `Extensions` lists "vtr", "stk", "fct", "pst" and "cai", while `Generate` has its own local `lists` array holding `Customers()`, `Articles()`, `Invoices()`, `Machines()` and `Tickets()`. Only the position ties an extension to its content. Swapping two entries in one array would still compile and write a set whose article file holds invoices, and the load would then be measured on nonsense.

The number 5 comes on top of that. `Generate` loops to 5, and `BM_SauveFloor` declares `lists[5]` and loops to 5 twice. Only `BM_ChargeFloor` iterates over `Extensions` itself. If the set gained a file, that floor would pick it up while the save floor would go on writing five files, so the two floors would no longer cover the same set.

The second group of repeated facts concerns the benchmarks. The four `BENCHMARK` registrations carry the same chain of `Unit`, `MinTime(1)` and `Repetitions(5)`. The macro takes each reported name from the function, and `main` then spells the names again as strings for `PrintRatio`. As I know from the recorder, `PrintRatio` prints nothing when either median is missing. Renaming a benchmark function without touching the string would therefore make its ratio line disappear without any error, and the ratios are what this program is run for.

The third group is the command line. `Resident` builds the child's argument from a literal `--hold_set=`, and `main` holds its own copy of that literal to recognise it. `main` also converts `argv[1]` from the local encoding up to three times, twice to test a prefix and once to cut it off. If the two copies of the prefix drifted apart, the child would no longer recognise its role and would carry on into the benchmarks.

For the files I put the extension and the builder side by side in one table, `SetFiles`, whose entries are a `SetFile` with `ext` and a function pointer `lines`. Four builders take no argument and go in by name. `Tickets` has a defaulted count, and a function pointer does not carry default arguments, so its entry is a small captureless lambda that calls `Tickets()`. At position 4, the present code pairs `Extensions[4]`, "cai", with `lists[4]`, the result of `Tickets()`. The new table holds exactly that pair in its last entry, and the other four keep their order too.

`Generate` then walks the table and hands each path and its lines to `set.add`. The same five files are added in the same order, and the `commit` and its error handling stay put. One side effect is that each list is a temporary passed straight to `add`, where the present code holds all five lists until the function ends. That probably lowers the peak memory of generation. Generation is not timed, and the memory figures come from a separate child process, so no reported figure depends on it.

It is tempting to write one helper that loads the whole set into lists and use it in both floors. I decide against that. `BM_ChargeFloor` declares `lines` inside its inner loop, so each file's lines are released before the next file is read, and that happens inside the timed region. Holding all five files at once would change the allocation pattern and so the floor the load is compared with. Its body keeps its shape, and only the source of the extension changes.

`BM_SauveFloor` does need all the lines in memory before timing starts, as it has today. I replace the fixed array with a vector of a small local struct that keeps each extension with its lines, filled before the `state` loop. Inside the timed loop the work is the same for each file: build the path, open with truncation, join the lines and write them. The path is still built inside the loop, as now, so the floor does not become cheaper by accident. The handling of a failed open is unchanged as well.

For the benchmarks I considered keeping the `BENCHMARK` macro and sharing the settings through `Apply`. That would remove the repeated chain but leave the names written both in the macros and in `main`, and those names are the riskier copy. Instead I describe each comparison as a `Measure`: the word printed first, the measured benchmark, its floor and the goal. A benchmark is a `Timed`, a name next to its function. `RegisterMeasures` registers both through `benchmark::RegisterBenchmark`, with the common settings written once, and the loop in `main` prints the ratios from the same entries.

Reported names have to survive this, because someone may filter on them from the command line. The macro reports `BM_Charge` for the function of that name, and the table gives the string "BM_Charge" explicitly, with the other three treated the same way. Registration order also stays: `BM_Charge`, `BM_ChargeFloor`, `BM_Sauve`, `BM_SauveFloor`. The first entry hands `PrintRatio` the words "Charge", "BM_Charge" and "BM_ChargeFloor" with goal 2, and the second hands it the save's names with 1.2, which are the arguments `main` passes now.

Registration moves from static initialisation to a call in `main`, and it has to happen before `RunSpecifiedBenchmarks`, or there would be nothing to run. I place it directly before that call. `benchmark::Initialize` comes earlier and only parses flags, so a filter or the interleaving flag still applies to benchmarks registered after it. A process started to hold or write the set returns before that point and registers no benchmarks, which is harmless because it never runs any.

For the options, `HoldOption` and `WriteOption` hold the two prefixes, and `OptionValue` answers what follows a prefix when it begins the single argument. It returns an optional rather than a plain string because an empty value has a meaning: `Resident` is called with an empty path for the run with no set. For the argument `--hold_set=`, the present code matches the prefix, takes `mid(11)` and passes an empty string to `HoldSet`. The new code returns an engaged optional holding an empty string, so the test succeeds and `HoldSet` receives the same empty path.

Other command lines also go where they go today. With `--write_set=/tmp/demo`, both forms set `Folder` to `/tmp/demo`, call `Generate` and return 0. With two arguments after the program name, `argc` is 3, so neither mode is taken and the benchmarks run even if one argument has a known prefix. `OptionValue` keeps that by answering nothing unless `argc` is exactly 2. It is called after the `QApplication` is constructed, so it sees `argc` as Qt leaves it, just as the present conditions do.

To check this, I would write a set with `--write_set=` before and after and compare the five files byte for byte, which covers the pairing of extensions and builders. Listing the benchmarks should give the same four names in the same order. A full run should end with both ratio lines, with goals 2.0 and 1.2, followed by the two resident memory lines. The line for no set matters most there, since it exercises the empty option value through a real child process.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include "bench/full_set.h"
@@ -29,18 +30,30 @@
     return QDir(Folder).filePath(base + "." + ext);
 }
 
-const char* const Extensions[] = {"vtr", "stk", "fct", "pst", "cai"};
-
 using namespace fullset;
 
+// One file of a set: its extension and what makes its lines at full capacity.
+struct SetFile {
+    const char* ext;
+    QStringList (*lines)();
+};
+
+// Every file of a set, in the order they are written and read.
+const SetFile SetFiles[] = {
+    {"vtr", Customers},
+    {"stk", Articles},
+    {"fct", Invoices},
+    {"pst", Machines},
+    {"cai", [] { return Tickets(); }},
+};
+
 MedianRecorder Medians;  // in milliseconds
 
 void Generate()
 {
-    const QStringList lists[] = {Customers(), Articles(), Invoices(), Machines(), Tickets()};
     textfile::FileSet set;
-    for (int k = 0; k < 5; ++k)
-        set.add(Path("set", Extensions[k]), lists[k]);
+    for (const SetFile& file : SetFiles)
+        set.add(Path("set", file.ext), file.lines());
     QString error;
     if (!set.commit(&error))
         qFatal("cannot write the set: %s", qPrintable(error));
@@ -59,9 +72,9 @@
 void BM_ChargeFloor(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const char* ext : Extensions) {
+        for (const SetFile& file : SetFiles) {
             QStringList lines;
-            textfile::LoadFromFile(Path("set", ext), lines);
+            textfile::LoadFromFile(Path("set", file.ext), lines);
             benchmark::DoNotOptimize(lines);
         }
     }
@@ -82,25 +95,55 @@
 // temporary files, the flush to the disk or the renaming that make the save all or nothing.
 void BM_SauveFloor(benchmark::State& state)
 {
-    QStringList lists[5];
-    for (int k = 0; k < 5; ++k)
-        textfile::LoadFromFile(Path("set", Extensions[k]), lists[k]);
+    struct Loaded {
+        const char* ext;
+        QStringList lines;
+    };
+    std::vector<Loaded> loaded;
+    for (const SetFile& file : SetFiles) {
+        loaded.push_back({file.ext, QStringList()});
+        textfile::LoadFromFile(Path("set", file.ext), loaded.back().lines);
+    }
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) {
-            QFile file(Path("floor", Extensions[k]));
+        for (const Loaded& content : loaded) {
+            QFile file(Path("floor", content.ext));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 state.SkipWithError("cannot write");
-            file.write(textfile::JoinLines(lists[k]));
+            file.write(textfile::JoinLines(content.lines));
         }
     }
 }
+
+// A benchmark and the name it is reported under.
+struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A measure beside its floor, and the most their ratio should be.
+struct Measure {
+    const char* what;
+    Timed measured;
+    Timed floor;
+    double goal;
+};
+
+const Measure Measures[] = {
+    {"Charge", {"BM_Charge", BM_Charge}, {"BM_ChargeFloor", BM_ChargeFloor}, 2},
+    {"Sauve", {"BM_Sauve", BM_Sauve}, {"BM_SauveFloor", BM_SauveFloor}, 1.2},
+};
 
 // Repeated and interleaved, so that a measure and its floor meet the same machine load and the
 // same state of the heap; the ratios are taken between medians.
-BENCHMARK(BM_Charge)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
-BENCHMARK(BM_ChargeFloor)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
-BENCHMARK(BM_Sauve)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
-BENCHMARK(BM_SauveFloor)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+void RegisterMeasures()
+{
+    for (const Measure& measure : Measures)
+        for (const Timed& timed : {measure.measured, measure.floor})
+            benchmark::RegisterBenchmark(timed.name, timed.run)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1)
+                ->Repetitions(5);
+}
 
 // A field of /proc/self/status in KiB, or -1.
 long StatusKiB(const char* field)
@@ -126,10 +169,25 @@
     return 0;
 }
 
+// The options that give the program another part than measuring, each followed by its value.
+const QString HoldOption = QStringLiteral("--hold_set=");
+const QString WriteOption = QStringLiteral("--write_set=");
+
+// What follows `option` when it begins the program's only argument (it may be empty), or nothing.
+std::optional<QString> OptionValue(int argc, char** argv, const QString& option)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    return argument.mid(option.size());
+}
+
 void Resident(const char* what, const QString& path)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold_set=") + path});
+    child.start(QCoreApplication::applicationFilePath(), {HoldOption + path});
     long rss = -1, hwm = -1;
     if (child.waitForFinished(120000) && child.exitCode() == 0)
         std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &rss, &hwm);
@@ -144,12 +202,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString hold = QStringLiteral("--hold_set=");
-    const QString write = QStringLiteral("--write_set=");
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(hold))
-        return HoldSet(QString::fromLocal8Bit(argv[1]).mid(hold.size()));
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(write)) {
-        Folder = QString::fromLocal8Bit(argv[1]).mid(write.size());
+    if (const auto path = OptionValue(argc, argv, HoldOption))
+        return HoldSet(*path);
+    if (const auto target = OptionValue(argc, argv, WriteOption)) {
+        Folder = *target;
         Generate();
         return 0;
     }
@@ -162,10 +218,11 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    RegisterMeasures();
     benchmark::RunSpecifiedBenchmarks(&Medians);
     benchmark::Shutdown();
-    Medians.PrintRatio("Charge", "BM_Charge", "BM_ChargeFloor", 2);
-    Medians.PrintRatio("Sauve", "BM_Sauve", "BM_SauveFloor", 1.2);
+    for (const Measure& measure : Measures)
+        Medians.PrintRatio(measure.what, measure.measured.name, measure.floor.name, measure.goal);
     Resident("with no set", QString());
     Resident("with the full set open", Path("set", "vtr"));
     return 0;
